The drcat backup tests claim that the copy holds what BASE holds, but they barely check it. A backup that completes before the kill in the killed-backup test is accepted because it verifies, so a copy with missing records would pass. After a backup is refused because DEST exists, nothing checks the records of the copy already there. No case here covers a BASE with rewritten and deleted records. I want all of these copies compared with BASE record by record, in all four tables, with failures that name the differing table. All existing checks stay.

The comment at the top of the tests promises that the copy verifies and holds what BASE holds. These are two separate properties. ExpectCatalogueVerifies opens one catalogue and runs the engine's verify over its four tables, so it says whether that catalogue is consistent with itself. It is never given BASE to compare the copy with, so it cannot say whether a record is missing or out of date.

The gap matters most in the killed-backup test. When all eight files exist at dest, the round increments whole and asks only that the catalogue verifies. Suppose a backup writes a tidy metadata table that lacks one record of BASE. Its keys and its data agree with each other, so verification most likely finds nothing wrong and the round passes. Yet a copy that looks sound but has lost a record is the worst result a backup tool can give.

The first test is in a better position, because it dumps both catalogues with --json and compares the text. That check is worth keeping, since it also exercises what a user would do. It depends on the dump command rendering every field, however, and a byte that dump leaves out or shortens would be lost on both sides without notice. Comparing the stored bytes removes that dependency.

I considered reusing the dump comparison in the killed-backup test and decided against it. That test works on a larger catalogue, and a metadata record is 19280 bytes, so rendering it all as JSON for each completed round costs far more than reading the records. On a mismatch, EXPECT_EQ on two such strings would also print an enormous message. Comparing the files themselves is not possible either: the library documents the copy as holding only each record's newest image, so its files may rightly differ from BASE's.

So I read the records through the library. Records opens a catalogue with OpenCatalogueReadOnly, which writes nothing to the files, and walks each table with GetFirstDBRecord and GetNextDBRecord. Those calls follow key 1, which is unique in each of the four tables, so two catalogues with the same records deliver them in the same order and the lists can be compared directly. The read-only open matters for BASE, because the first test leaves it unclean on purpose and a writing open would recover it on disk.

A walk ends with status 0 and found false, while an engine error gives a non-zero status. The helper therefore expects status 0 after its loop, so that a read error halfway through does not pass for a short table. If a catalogue does not open at all, the helper records a failure with the engine's text. Without that, two catalogues that both failed to open would give two empty results that compare equal.

ExpectHolds compares one table at a time. It checks the number of records first and then their bytes, and both messages name the table. The byte comparison goes through EXPECT_TRUE on purpose, because printing thousands of bytes of binary records would bury the useful part. A count of 3 against 4 for metadata says more than a page of escaped bytes.

The new case gives BASE some history. In the fixture's catalogue, afile 3 is named "gamma" and is not marked as catalogued. The test rewrites it with the name "renamed" and the flag 1, then deletes afile 2 with Prune. Four metadata records become three. A backup that copied the old image of afile 3 would deliver the same number of records and could verify perfectly well, but ExpectHolds would reject it because the bytes differ. A backup that brought afile 2 back would show 4 records where 3 are wanted.

That case also checks its own starting point before it runs the backup. It asserts that BASE has three metadata records and that exactly one of them equals the renamed record byte for byte. Otherwise a rewrite or a deletion that silently did nothing would leave BASE as the fixture made it, and the comparison would pass without testing anything. I look for the record with std::count instead of by position, so the test does not rely on how the key orders the ids.

For the deletion I use Prune with dry_run set to false. PruneRequest defaults to a dry run, so the field has to be set explicitly. The rewrite needs a read first, because an update replaces the table's current record, and GetAFileMetaDataInfo for id 3 makes that record current. The scope ends with db.Done(), since only one catalogue can be open in a process and both Records and the tool need to open BASE afterwards.

In the test of the exit statuses, the refused backup has dest as its target, and a good copy is already there. The present checks show that the names under "other" stay absent, but they say nothing about that good copy. Checking that it still holds BASE's records after all the cases have run pins down the consequence a user cares about: a mistaken second backup must not cost them the first one. The read comes after the comparison of BASE's snapshots, so it cannot influence that result.

In the killed-backup test I read BASE's records once before the rounds and use them for every completed copy. The backup that ran to its end for timing is compared as well, which guarantees at least one full comparison on this catalogue even if every kill lands early. This reading happens after the duration is taken, so it does not stretch the spread of the kills. A round that finds all eight files now fails if a single record is missing, where today it passes as long as the tables verify.

The rounds that are killed before the end keep their checks unchanged, because there is no catalogue to read in that case. What grows is the running time and the memory, by one walk of the four tables per completed copy, and I consider that acceptable at this size. The two comments that describe what a copy must satisfy have to state the stronger condition, and the standard headers for the containers and for std::count are included directly.

@@ -1,12 +1,17 @@
-// drcat backup BASE DEST: the copy verifies and holds what BASE holds,
-// BASE is left byte for byte as it was (attributes included), failures
+// drcat backup BASE DEST: the copy verifies and holds what BASE holds
+// (the same records in each of the four tables, byte for byte), BASE is
+// left byte for byte as it was (attributes included), failures
 // map to the tool's exit statuses, and a backup killed at any moment
 // leaves nothing at DEST that opens as a catalogue.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drcat_fixture.h"
 #include "drcatalog_maintenance.h"
@@ -19,7 +24,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-class DrcatBackupTest : public CatalogueTest {};
+// The records of a catalogue by table name, each one's bytes whole, in the
+// order of key 1 (unique in every table).
+using TableRecords = std::map<std::string, std::vector<std::string>>;
+
+class DrcatBackupTest : public CatalogueTest {
+ protected:
+  // Reads the catalogue at base, changing nothing on disk.  A test failure
+  // when it does not open or a walk does not reach its end.
+  static TableRecords Records(const std::string& base) {
+    TableRecords records;
+    CDRDatabase db;
+    if (!db.Init() || !drcatalog::OpenCatalogueReadOnly(db, base)) {
+      ADD_FAILURE() << "the catalogue " << base << " does not open: " << isam_last_error();
+    } else {
+      Walk<AFileChunkMapRec>(db, &AFileChunkMap, records["chunkmap"]);
+      Walk<ChunkInfoRec>(db, &Chunks, records["chunkinfo"]);
+      Walk<AFileMetaDataRec>(db, &AFileMetaData, records["metadata"]);
+      Walk<OMLDataRec>(db, &OMLData, records["oml"]);
+    }
+    db.Done();
+    return records;
+  }
+
+  // Expects the catalogue at base to hold exactly the records of `want`.
+  // Names the table that differs; the records are too long to print.
+  static void ExpectHolds(const std::string& base, const TableRecords& want) {
+    const TableRecords got = Records(base);
+    for (const auto& [table, records] : want) {
+      const auto it = got.find(table);
+      ASSERT_TRUE(it != got.end()) << table << " of " << base;
+      EXPECT_EQ(it->second.size(), records.size()) << table << " of " << base;
+      EXPECT_TRUE(it->second == records) << "other records in " << table << " of " << base;
+    }
+  }
+
+ private:
+  template <typename Rec>
+  static void Walk(CDRDatabase& db, ifil* table, std::vector<std::string>& records) {
+    Rec rec{};
+    bool found = false;
+    int status = db.GetFirstDBRecord(table, &rec, found);
+    while (status == 0 && found) {
+      records.emplace_back(reinterpret_cast<const char*>(&rec), sizeof rec);
+      status = db.GetNextDBRecord(table, &rec, found);
+    }
+    EXPECT_EQ(status, 0) << "after " << records.size() << " records";
+  }
+};
 
 TEST_F(DrcatBackupTest, TheCopyHoldsTheCatalogueAndBaseIsLeftAsItWas) {
   LeaveUncleanCatalogue();  // a read-only open recovers it in memory only
@@ -31,12 +83,41 @@
   EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
   EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(drcatalog::testing::ExpectCatalogueVerifies(dest));
+  ExpectHolds(dest, Records(base_));
   // The same records, the one the killed host added included.
   const RunResult original = Drcat({"dump", base_, "--json"});
   const RunResult copy = Drcat({"dump", dest, "--json"});
   ASSERT_EQ(original.code, kExitOk) << original.err;
   EXPECT_EQ(copy.out, original.out);
   EXPECT_NE(copy.out.find("crashed"), std::string::npos);
+}
+
+// After a rewrite and a deletion in BASE the copy holds the newest image
+// of each record that is left, and no other.
+TEST_F(DrcatBackupTest, TheCopyHoldsTheNewestImageOfEachRecordLeft) {
+  AFileMetaDataRec renamed = MetaRecord(3, 7, uint64_t{1} << 32, "renamed", 1);
+  {
+    CDRDatabase db;
+    ASSERT_TRUE(db.Init(base_));
+    AFileMetaDataRec old;
+    ASSERT_EQ(db.GetAFileMetaDataInfo(3u, &old), 0);  // makes it the current record
+    ASSERT_EQ(db.UpdateAFileMetaData(&renamed), 0);
+    drcatalog::PruneRequest request;
+    request.afile = 2;
+    request.dry_run = false;
+    drcatalog::PrunePlan plan;
+    ASSERT_EQ(drcatalog::Prune(db, request, &plan), 0);
+    db.Done();
+  }
+  const TableRecords records = Records(base_);
+  const std::vector<std::string>& metas = records.at("metadata");
+  ASSERT_EQ(metas.size(), 3u);
+  const std::string image(reinterpret_cast<const char*>(&renamed), sizeof renamed);
+  ASSERT_EQ(std::count(metas.begin(), metas.end(), image), 1);
+  const std::string dest = dir_.File("copy");
+  const RunResult r = Drcat({"backup", base_, dest});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  ExpectHolds(dest, records);
 }
 
 TEST_F(DrcatBackupTest, FailuresMapToTheExitStatuses) {
@@ -61,11 +142,14 @@
   }
   EXPECT_EQ(Snapshot(), before);
   for (const char* ext : kExtensions) EXPECT_FALSE(FileExists(dir_.File("other") + ext));
+  // The refused backup cost the copy that was there none of its records.
+  ExpectHolds(dest, Records(base_));
 }
 
 // Kills a child running the backup of a catalogue of some size at spread
-// out moments: each time DEST is either a whole copy that verifies, or no
-// catalogue opens there, and BASE never changes.
+// out moments: each time DEST is either a whole copy that verifies and
+// holds BASE's records, or no catalogue opens there, and BASE never
+// changes.
 TEST_F(DrcatBackupTest, AKilledBackupLeavesNothingThatOpensAsACatalogue) {
   {
     CDRDatabase db;
@@ -89,6 +173,8 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
   const uint64_t spread = static_cast<uint64_t>(took) * 6 / 5 + 1;
+  const TableRecords records = Records(base_);
+  ExpectHolds(dir_.File("whole"), records);
   std::mt19937_64 rng(20261218);
   int whole = 0, none = 0;
   for (int round = 0; round < 12; ++round) {
@@ -109,6 +195,7 @@
     if (all) {
       ++whole;
       EXPECT_TRUE(drcatalog::testing::ExpectCatalogueVerifies(dest));
+      ExpectHolds(dest, records);
       continue;
     }
     ++none;
